The sprite bounds check in the sprite renderer tests covers too little. World bounds are read for a single pose, a quarter turn with both flips switched off and no parent. Bounds that ignored the flips, left out the parent's pose or missed two corners of a slanted sprite would still pass. Camera framing or hit areas built on such bounds would be wrong unnoticed.

Please cover world bounds for flipped, slanted, parented and negatively scaled sprites. Also cover a sprite showing part of its picture at another pixel density, and a sprite taken away and given back. Keep the present expectations, and make failures say which case broke.

The present bounds test does two jobs in one body. It first checks LocalRect unflipped, flipped in x, and flipped both ways. Then it switches both flips off, gives the object a position, a scale and a quarter turn, and compares WorldBounds field by field. It ends by removing the sprite and expecting an empty rectangle.

The weak point is the order of those steps. Because SetFlipX(false) and SetFlipY(false) come before the only posed WorldBounds reading, nothing ties the flips to the world rectangle. The header describes LocalRect as having the flips applied and WorldBounds as the rectangle around the transformed sprite, so a flipped sprite has to move its world bounds too. That is a promise worth pinning down.

Take the pose the test already uses: position (10, 20), scale 2, turned 90 degrees. The sprite covers x -0.5 to 1.5 and y 0 to 1 locally, and the expected world rectangle is x 8, y 19, width 2, height 4. If WorldBounds took the sprite's own rectangle and forgot the flips, it would return exactly that, and the present lines would pass. With FlipX on, the doubled sprite runs from x -3 to 1, the turn makes that y -3 to 1, and the right answer is x 8, y 17, with the same size. The forgetful version still says y 19, so the new expectation fails on it.

With both flips on, the doubled sprite also runs from y -2 to 0, which the turn makes x 0 to 2, so the bounds start at x 10 and y 17. Checking x alone first and then both means that each flip shifts a different world coordinate, so a failure tells me which of them got lost.

The quarter turn has a second blind spot. At 90 degrees, two opposite corners of the sprite are still two opposite corners of its bounds, so code that transforms only those two corners and takes their minimum and maximum gets the right rectangle. At 45 degrees that stops being true. The corner (-0.5, 0) goes to x -0.5h and the corner (1.5, 1) to x 0.5h, where h is the square root of one half, so those two alone give a width of h. The other two corners reach x -1.5h and 1.5h, and the true width is 3h. The height is also 3h, from -0.5h to 2.5h. I compute h with std::sqrt, which is why cmath is needed.

The goat also sits at the root of the scene, so its local pose and its world pose are the same thing. I want a case with a parent in which only the parent moves, scales and turns after the child exists. The child stays at local (1, 1). Bounds built from the child's own pose would stay at x 0.5, y 1, 2 by 1. Going through the whole chain, the covered area relative to the parent is doubled to x 1 to 5 and y 2 to 4, turned to x -4 to -2 and y 1 to 5, and moved by (3, 4) to x -1 to 1 and y 5 to 9. Reading the bounds once before the parent moves gives a simple starting point and shows that a later reading follows the parent.

A negative scale is the case in which minimum and maximum swap. With a scale of -1 in x, the span -0.5 to 1.5 becomes -1.5 to 0.5, and the rectangle should still have a positive width of 2. Code that merely transforms the corner and the size would report a start at 0.5 and a width of -2. Turning FlipX on as well mirrors the sprite back, so the plain rectangle returns.

For the sprite itself, the present test uses one picture in full and leaves PixelsPerUnit at its default of 100. I add a sprite that shows 100 x 50 pixels of the same picture at 25 pixels per unit, which makes 4 x 2 units. With the pivot a quarter from the left, that runs from x -1 to 3. Using the whole picture at that density would give 8 x 4, and keeping the old density would give 1 x 0.5, so either mistake shows. The sprite is swapped in through SetSprite on an existing renderer, because a rectangle left over from the first sprite would be wrong too.

Two smaller gaps are in the flip sequence. FlipY is only ever seen together with FlipX, and the way back to unflipped is not checked. Switching FlipX off first leaves FlipY alone and should give x -0.5, y -1. Switching FlipY off then has to give the starting rectangle again. These stay exact comparisons like the ones above them, since the values are representable and no rotation is involved.

One option is simply to append more readings to the existing body. I decide against it, because every later case would inherit flips and a pose from the earlier ones, and the reader would have to replay all of them to follow the arithmetic. Separate tests that each begin with a fresh goat are easier to verify by hand. That needs the sprite setup in one place, so it moves into the fixture: one function for the sprite and one for a renderer showing it, with an optional parent. The off-centre pivot stays, because a centred pivot would make the flips invisible.

The four EXPECT_NEAR lines would otherwise be repeated for each case, so I put them into one function with the same tolerance of 1e-4. A shared check has a drawback: googletest reports the line inside the function and not the line of the caller. I therefore pass a short description of the case and stream it into each comparison, so that a failure names the situation that broke.

The check without a sprite keeps its old conditions, that is, a position, a scale and a turn, so nothing about it gets weaker when it stands in a test of its own. I add a flip to it and also require LocalRect to be empty. Afterwards the same sprite handle goes back in and the bounds must be those of the flipped and posed goat, x 8, y 17, 2 by 4. This shows that removing a sprite loses neither the flip nor the pose.

I also read WorldBounds between the position and the scale, and again between the scale and the turn. With only the position set the rectangle starts at x 9.5, y 20, and after doubling it starts at x 9 and measures 4 by 2. If the final posed reading ever fails, these two tell whether the turn is at fault or something before it.

All of this rests on WorldBounds enclosing the flipped local rectangle after the full world transform. The implementation probably does that with the object's local-to-world matrix, and the expected numbers follow from the documented behaviour, so I expect no production code to need a change. The opening comment speaks of a single last test for the bounds, so it has to describe the group of cases instead.

@@ -3,12 +3,14 @@
  * sprite covers. Renderers begin with a shared material; asking for their own makes a copy that
  * takes its place until a shared one is set again or the copy is destroyed. Tests hold copies
  * through Ref, which can still be asked whether its object is alive after that object is gone. The
- * last test works out flipped, scaled and rotated bounds.
+ * bounds tests each start from the same off-centre sprite and work out by hand what it covers once
+ * it is flipped, moved, scaled, turned, put under a parent, swapped for another or taken away.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +19,15 @@
 
 namespace hopscape {
 namespace {
+
+// Compares rectangles with room for the rounding of a rotation. A failure is reported in here and
+// not at the caller's line, so `what` names the case.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-4) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-4) << what;
+}
 
 class SpriteRendererTest : public testing::WorldTest {
  protected:
@@ -30,6 +41,17 @@
     auto& renderer = GameObject::Create(name).AddComponent<SpriteRenderer>();
     renderer.SetSharedMaterial(&flash);
     return renderer;
+  }
+  // The pivot is off centre in both directions, so that a flip in either one moves the rectangle.
+  static std::shared_ptr<Sprite> GoatSprite() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->Width = 200;
+    sprite->Height = 100;
+    sprite->Pivot = {0.25f, 0};  // a quarter from the left, on the bottom edge
+    return sprite;
+  }
+  static SpriteRenderer& MakeGoat(Transform* parent = nullptr) {
+    return GameObject::Create("goat", parent).AddComponent<SpriteRenderer>(GoatSprite());
   }
   Material& flash;
 };
@@ -139,11 +161,7 @@
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorTheCoveredRectangleAboutThePivot) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->Width = 200;
-  sprite->Height = 100;
-  sprite->Pivot = {0.25f, 0};  // a quarter from the left, on the bottom edge
-  auto& renderer = GameObject::Create("goat").AddComponent<SpriteRenderer>(sprite);
+  SpriteRenderer& renderer = MakeGoat();
   // 200 x 100 pixels come out as 2 x 1 units. The pivot sits at 0.25 x 2 = 0.5 from the left, so x
   // runs from -0.5 to 1.5; flipped, it runs from -1.5 to 0.5.
   EXPECT_EQ(renderer.LocalRect(), (Rect{-0.5f, 0, 2, 1}));
@@ -153,24 +171,95 @@
   EXPECT_EQ(renderer.LocalRect(), (Rect{-1.5f, -1, 2, 1}));
 
   renderer.SetFlipX(false);
+  EXPECT_EQ(renderer.LocalRect(), (Rect{-0.5f, -1, 2, 1})) << "flipped in y alone";
   renderer.SetFlipY(false);
+  EXPECT_EQ(renderer.LocalRect(), (Rect{-0.5f, 0, 2, 1})) << "back to the start";
+}
+
+TEST_F(SpriteRendererTest, TheCoveredRectangleFollowsTheSpriteShown) {
+  SpriteRenderer& renderer = MakeGoat();
+  // Shows 100 x 50 pixels of the picture at 25 pixels per unit, so 4 x 2 units. The pivot is a
+  // fraction of the part shown: 0.25 x 4 = 1 from the left.
+  auto part = GoatSprite();
+  part->TextureRect = {60, 20, 100, 50};
+  part->PixelsPerUnit = 25;
+  renderer.SetSprite(part);
+  ExpectRectNear(renderer.LocalRect(), {-1, 0, 4, 2}, "part of the picture");
+  renderer.SetFlipX(true);
+  ExpectRectNear(renderer.LocalRect(), {-3, 0, 4, 2}, "part of the picture, flipped in x");
+}
+
+TEST_F(SpriteRendererTest, WorldBoundsFollowThePoseAndTheFlips) {
+  SpriteRenderer& renderer = MakeGoat();
   Transform& t = renderer.GetTransform();
   t.SetPosition({10, 20, 0});
+  ExpectRectNear(renderer.WorldBounds(), {9.5f, 20, 2, 1}, "moved");
   t.SetLocalScale({2, 2, 1});
+  ExpectRectNear(renderer.WorldBounds(), {9, 20, 4, 2}, "moved and doubled");
   t.SetLocalEulerAngles({0, 0, 90});
   // Doubling gives x -1 to 3 and y 0 to 2. The quarter turn maps (x, y) to (-y, x), giving x -2 to
   // 0 and y -1 to 3, and the position moves that to x 8 to 10 and y 19 to 23.
   const Rect bounds = renderer.WorldBounds();
   // Turned a quarter anticlockwise: x spans the rotated height, y the rotated width.
-  EXPECT_NEAR(bounds.x, 8, 1e-4);
-  EXPECT_NEAR(bounds.y, 19, 1e-4);
-  EXPECT_NEAR(bounds.width, 2, 1e-4);
-  EXPECT_NEAR(bounds.height, 4, 1e-4);
+  ExpectRectNear(bounds, {8, 19, 2, 4}, "moved, doubled and turned");
+
+  // Flipped in x, the doubled sprite runs from x -3 to 1, which the turn makes y -3 to 1. Flipped
+  // in y as well, it runs from y -2 to 0, which the turn makes x 0 to 2.
+  renderer.SetFlipX(true);
+  ExpectRectNear(renderer.WorldBounds(), {8, 17, 2, 4}, "posed and flipped in x");
+  renderer.SetFlipY(true);
+  ExpectRectNear(renderer.WorldBounds(), {10, 17, 2, 4}, "posed and flipped both ways");
+}
+
+TEST_F(SpriteRendererTest, WorldBoundsHoldAllFourCornersOfASlantedSprite) {
+  SpriteRenderer& renderer = MakeGoat();
+  renderer.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  // An eighth of a turn maps (x, y) to (x - y, x + y) times h. Each side of the bounds touches a
+  // different corner, so two opposite corners are not enough to find them.
+  const float h = std::sqrt(0.5f);
+  ExpectRectNear(renderer.WorldBounds(), {-1.5f * h, -0.5f * h, 3 * h, 3 * h}, "slanted");
+}
+
+TEST_F(SpriteRendererTest, WorldBoundsIncludeThePoseOfTheParent) {
+  Transform& parent = GameObject::Create("herd").GetTransform();
+  SpriteRenderer& renderer = MakeGoat(&parent);
+  renderer.GetTransform().SetLocalPosition({1, 1, 0});
+  ExpectRectNear(renderer.WorldBounds(), {0.5f, 1, 2, 1}, "under a parent at the origin");
+
+  // From here on only the parent changes. Doubling gives x 1 to 5 and y 2 to 4, the quarter turn
+  // x -4 to -2 and y 1 to 5, and the parent's position x -1 to 1 and y 5 to 9.
+  parent.SetPosition({3, 4, 0});
+  parent.SetLocalScale({2, 2, 1});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  ExpectRectNear(renderer.WorldBounds(), {-1, 5, 2, 4}, "under a posed parent");
+}
+
+TEST_F(SpriteRendererTest, ANegativeScaleMirrorsTheBoundsAndAFlipMirrorsThemBack) {
+  SpriteRenderer& renderer = MakeGoat();
+  renderer.GetTransform().SetLocalScale({-1, 1, 1});
+  // The left and right edges change places, yet the width stays positive.
+  ExpectRectNear(renderer.WorldBounds(), {-1.5f, 0, 2, 1}, "mirrored by the scale");
+  renderer.SetFlipX(true);
+  ExpectRectNear(renderer.WorldBounds(), {-0.5f, 0, 2, 1}, "mirrored by the scale and the flip");
+}
+
+TEST_F(SpriteRendererTest, WithoutASpriteItCoversNothingUntilItIsGivenOneAgain) {
+  SpriteRenderer& renderer = MakeGoat();
+  const SpriteHandle sprite = renderer.GetSprite();
+  renderer.SetFlipX(true);
+  Transform& t = renderer.GetTransform();
+  t.SetPosition({10, 20, 0});
+  t.SetLocalScale({2, 2, 1});
+  t.SetLocalEulerAngles({0, 0, 90});
 
   // Without a sprite the bounds are an empty rectangle at the origin, not one at the object's
   // position.
   renderer.SetSprite(nullptr);
   EXPECT_EQ(renderer.WorldBounds(), Rect{});
+  EXPECT_EQ(renderer.LocalRect(), Rect{});
+
+  renderer.SetSprite(sprite);
+  ExpectRectNear(renderer.WorldBounds(), {8, 17, 2, 4}, "shown again with its flip and pose");
 }
 
 }  // namespace
